When a converted area has a BoardName, Path, AreaName or Aka longer than its field in the area file, the text is cut and the user hears nothing about it. The conversion looks successful, but the area may point to a directory that does not exist or carry the wrong tag. After the area file is written, the closing report should name every such text with its record number, how much of it was kept and the full text. The run should still complete, the converter's own report lines should come first, and a run without cuts should end as it does today.

The loop in Convert takes each record from conversion_.Next and passes it straight to areaFile.Append. The only thing it looks at afterwards is the RecordFileError. That value says whether the bytes reached the file, not whether the record's texts fitted into their fields.

The record has a fixed layout of 405 bytes, and EncodeAreaRecord is documented to cut texts that are longer than their field. BoardName and Path have 81 bytes including the NUL, so 80 remain for text. AreaName has 56 bytes, so 55 remain, and Aka holds up to 20 characters. Append probably encodes through that function, so an overlong text is written short and Append still answers None.

For these four texts the loss is serious. A Path that lost its end names another directory, or none at all. A cut BoardName locates the wrong base, a cut AreaName is a different echo tag, and a cut Aka is a different address. The user finds out much later in the reader, with nothing that points back to the conversion.

Description and OriginLine are cut in the same way, but I leave them out on purpose. An area with a shortened description is still the right area in the right place. Naming such cuts would hold the window open for cosmetic reasons and bury the lines that need action. The table of checked texts therefore has four entries, and its comment gives the reason.

The user already has a place to read about such things. Conversion::Report exists for areas left out and lines not understood, and Convert shows its lines once the area file is written. I could ask each conversion to add the cuts to its own Report, but then every converter would need to know the record's field sizes, and a new one could easily forget. Convert sees every record of every converter, so one check there covers them all.

Stopping the run with a Failure would be the wrong answer. One overlong path among hundreds of areas would then prevent the other areas from being converted, and the user may not be able to shorten that path at all. The file is still committed, and the comment above the commit now says why a cut text does not prevent it.

To detect a cut I could compare each text with constants such as field::kPathSize minus one. That repeats the rule about the NUL and the different rule for Aka in a second place. Instead, CutTexts::Check encodes the record, decodes the bytes again and compares the lengths. The decoded record is what a program reading the area file gets, so the check follows the layout without stating it. It costs one extra encode and decode of 405 bytes per record, which is small next to reading a setup and writing a file.

The comparison is on length and not on equality, because the report claims that a text was cut. A text that comes back at its full length is not reported. A text with a NUL inside it comes back shorter, since decoding stops at the first NUL. It is reported as well, which is right, because the rest of that text is lost to every reader too.

The check runs after Append has succeeded, and the number it gets is areaFile.RecordsWritten(). By then that count includes the record just written, so the first record is number 1. This agrees with the error lambda, which uses RecordsWritten() + 1 because there the record has not been written yet.

Take a second record with AreaName LOCAL.TEST and a Path of 95 bytes. Today Append answers None and the conversion's Report is the only source of lines. If that is empty, the report branch is skipped and the window closes by itself with 80 bytes of the path stored. With the change the report holds the heading "Texts cut to fit the area file:" and a line that starts "Record 2 (LOCAL.TEST): Path, 80 of 95 bytes kept: " and ends with the full path. The branch is taken, state_ becomes ShowingReport, and the window waits for the user.

At the limits, a Path of exactly 80 bytes decodes to 80 bytes and gives no line, while one of 81 bytes gives "80 of 81 bytes kept". An Aka of 20 characters is silent and one of 21 is reported. I print the full text and not the stored remainder, because the full text is what the user can search for in the old setup. It also avoids showing a UTF-8 character that was split at the cut. When AreaName is empty the parentheses are left out, and the record number alone identifies the area.

The conversion's own lines stay at the front of the report in their order, and the heading follows them only when something was cut. When both sources are empty the condition gives the same result as before, so a clean run still closes by itself. The visible difference is limited to runs with a cut text, where ShowReport is now called even if the converter has nothing to say. The timer-driven window already supports Cancel for closing, and the console caller makes a single Tick, so neither has to change its calls. It still has to be checked that the console's window prints what ShowReport receives, which it probably does.

The header needs no change, because the collector is a local object in Convert and its class sits in an unnamed namespace. It also needs no resetting, since it lives only for one conversion. If a converter already reports its own overlong paths, the user would read about them twice, and that converter could then drop its own check. If a converter shortens texts before it hands over a record, the check here has nothing to find, so such a converter behaves as today.

A test should run a conversion with a netmail record and a second record whose Path has 81 bytes, then expect the ShowingReport state, the heading, and one line with record number 2 and "80 of 81 bytes kept". A second case with 80 bytes should expect no report. It is also worth pinning down that an overlong Description alone produces no report, that lines from Conversion::Report come before the heading, and that the area file is replaced even when a text was cut.

@@ -2,17 +2,82 @@
  * Drives a conversion as a small state machine. SetDirectory makes a waiting run ready, and the
  * next Tick converts everything in one call, appending each record to a new area file that is
  * committed at the end. The window is then closed by a further Tick, or by Cancel if there is a
- * report to read.
+ * report to read. The report is the conversion's own, followed by the texts that were cut to fit
+ * the area file and without which an area is not found.
  */
 #include "convert/core/converter_run.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "convert/core/controls.h"
 #include "convert/core/new_area_file.h"
 #include "platform/program_exit.h"
 #include "platform/wait.h"
 #include "shared/area_file.h"
+#include "shared/area_record.h"
 
 namespace convert {
+
+namespace {
+
+// A text of the area record and its name in the report.
+struct LocatingText {
+  const char* name;
+  std::string areas::AreaRecord::*text;
+};
+
+// The texts that say which area a record is and where its base lies. Description and OriginLine are
+// not among them: an area is still the right one when they are cut.
+constexpr LocatingText kLocatingTexts[] = {
+    {"BoardName", &areas::AreaRecord::BoardName},
+    {"Path", &areas::AreaRecord::Path},
+    {"AreaName", &areas::AreaRecord::AreaName},
+    {"Aka", &areas::AreaRecord::Aka},
+};
+
+constexpr const char* kCutTextsHeading = "Texts cut to fit the area file:";
+
+// Collects the locating texts that the area file holds only in part, one report line for each.
+class CutTexts {
+ public:
+  // `number` is the record's number in the area file, from 1.
+  void Check(std::uint32_t number, const areas::AreaRecord& record) {
+    // Decoding the encoded record gives the texts as a reader of the area file gets them, so the
+    // field sizes need not be repeated here.
+    const areas::AreaRecordBytes bytes = areas::EncodeAreaRecord(record);
+    const areas::AreaRecord stored = areas::DecodeAreaRecord(bytes.data());
+    for (const LocatingText& locating : kLocatingTexts) {
+      const std::string& full = record.*locating.text;
+      const std::size_t kept = (stored.*locating.text).size();
+      if (kept < full.size()) lines_.push_back(Describe(number, record.AreaName, locating.name, full, kept));
+    }
+  }
+
+  // Adds the heading and the lines to `report`, or nothing when no text was cut.
+  void AppendTo(std::vector<std::string>& report) const {
+    if (lines_.empty()) return;
+    report.push_back(kCutTextsHeading);
+    report.insert(report.end(), lines_.begin(), lines_.end());
+  }
+
+ private:
+  // Gives the full text, because that is what the user can look up in the converted setup.
+  static std::string Describe(std::uint32_t number, const std::string& areaName, const std::string& textName,
+                              const std::string& full, std::size_t kept) {
+    std::string line = "Record " + std::to_string(number);
+    if (!areaName.empty()) line += " (" + areaName + ")";
+    line += ": " + textName + ", " + std::to_string(kept) + " of " + std::to_string(full.size());
+    line += " bytes kept: " + full;
+    return line;
+  }
+
+  std::vector<std::string> lines_;
+};
+
+}  // namespace
 
 // What a conversion reports goes to the window's caption and lines 101 and 102.
 class ConverterRun::Progress final : public ProgressReport {
@@ -81,6 +146,7 @@
   Progress progress(window_);
   progress.ShowProgress(kStartCaption, kStartLine101, kStartLine102);
 
+  CutTexts cutTexts;
   NewAreaFile areaFile;
   const auto areaFileError = [&areaFile](areas::RecordFileError kind) {
     areaFile.Discard();
@@ -108,12 +174,16 @@
       Fail(*failure);
     }
     if (std::holds_alternative<EndOfAreas>(step)) break;
-    if (const auto kind = areaFile.Append(std::get<areas::AreaRecord>(step)); kind != areas::RecordFileError::None) {
+    const auto& record = std::get<areas::AreaRecord>(step);
+    if (const auto kind = areaFile.Append(record); kind != areas::RecordFileError::None) {
       areaFileError(kind);
       return;
     }
-  }
-  // Reached only after EndOfAreas, so a conversion that failed part way is never committed.
+    // RecordsWritten includes this record by now, so it is the record's own number.
+    cutTexts.Check(areaFile.RecordsWritten(), record);
+  }
+  // Reached only after EndOfAreas, so a conversion that failed part way is never committed. A cut
+  // text does not prevent the commit: the other areas are good, and the report names the cut one.
   if (const auto kind = areaFile.Commit(); kind != areas::RecordFileError::None) {
     areaFileError(kind);
     return;
@@ -121,7 +191,11 @@
 
   // The state is still Running during the pause, so ticks and Cancel are ignored.
   if (waitAfterConversionMs_ > 0) platform::WaitMilliseconds(waitAfterConversionMs_);
-  if (const std::vector<std::string> report = conversion_.Report(); !report.empty()) {
+  // The conversion's own lines come first. A cut text keeps the window open even when the
+  // conversion itself has nothing to report.
+  std::vector<std::string> report = conversion_.Report();
+  cutTexts.AppendTo(report);
+  if (!report.empty()) {
     // Set before the report is shown, so that Cancel is accepted from then on and a late tick
     // leaves the window open.
     state_ = State::ShowingReport;
